A reader of the help texts can change the text size only with Ctrl and the mouse wheel. Nothing offers this from the keyboard, there is no way back to the starting size, and the wheel can take the text to sizes nobody can read. In every help text area, Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the starting size, also after wheel changes. Keys and wheel should both stop at 6 and 48 points. A chosen size should stay when another text is shown.

The help text area is a read-only QPlainTextEdit, and its constructor ends by setting the palette and hiding the selection. It has no handling of the text size. What the reader gets today comes from the base class: when the text is not editable, QPlainTextEdit treats Ctrl with the wheel as a zoom and adds one point to the font for each notch. There is no matching key, so a reader who works from the keyboard is left with whatever size the font starts at.

The wheel zoom has two weaknesses of its own. It has no way back, because the widget does not remember which size it started from, so the reader has to count notches or judge by eye. Its bounds are also of little use: it refuses only a size of zero or less, which means text can shrink to a point or two, and there is no upper bound. Help text is there to be read, so I want limits that keep it readable.

The class declaration has no key or wheel handler, and I want to leave it as it is. The obvious way of overriding keyPressEvent and wheelEvent is therefore not open to me. A small QObject local to this source file can do the same work as an event filter, owned by the area it serves. It needs neither signals nor slots, so it needs no Q_OBJECT macro. I call it TextSizer and create it in the HelpTextArea constructor with the area as its parent, so it is destroyed with the area.

I also consider adding QAction or QShortcut objects to the area that call zoomIn and zoomOut. That covers the keys, but it leaves the wheel going through the base class, where the limits do not apply and where the starting font is changed before anything can record it. Restoring the size after a wheel change would then need a font captured in the constructor. A window may well give the area another font after constructing it, and the captured one would be wrong. Sending both inputs through one place avoids that.

So TextSizer watches two objects. Key presses arrive at the area itself, because it holds the focus. Wheel events arrive at its viewport, because that is the widget under the mouse. Filters installed later run first, so this one sees the wheel event before the scroll area's own filter. With Ctrl held it handles and accepts the event, which keeps the base class from zooming a second time. Without Ctrl it returns false, and ordinary scrolling goes on as before.

The starting font is recorded just before the first change that really alters the size. Ctrl+0 sets that font again and forgets it, so a later change records afresh. I store the whole QFont rather than a number. If the area inherits its size from the window, the recorded font carries no explicit size, and setting it again lets the area go back to inheriting. If no change has been made, Ctrl+0 has nothing to restore and leaves the font alone.

Take an area whose font is 9 points. Today Ctrl with plus does nothing and the font stays at 9. With TextSizer the first press gives 10 and a second gives 11, and Ctrl+0 brings back 9. If the reader then turns the wheel one notch up with Ctrl held, the size is 10 as it is today, but now Ctrl+0 also undoes that notch.

The limits need some care at the ends. At 47.5 points, one notch up gives 48.5 today and 48 with the new limit. At 6 points, one notch down gives 5 today and stays at 6. A plain clamp would misbehave if a font started outside the range: at 60 points, asking for larger text would jump down to 48. changedSize therefore never moves against the requested direction. At 60 points a request for more leaves 60, and a request for less gives 59. In the same way, text that starts at 5 points is not enlarged by a request to shrink it.

High-resolution wheels and touchpads send fractions of a notch. Dividing the angle by DefaultDeltasPerStep, which is 120, turns an angle of 30 into a quarter of a point, which matches how the base class scales its own zoom. A purely horizontal movement has a vertical angle of 0, so the wanted size equals the present one and changeSize returns before recording a font.

A font given in pixels reports a point size of -1. Adding one point to that gives 0, which the base class zoom refuses, so one notch up has no effect on such a font today. changeSize asks QFontInfo for the real size in that case and sets a point size from there. The recorded font still holds the pixel size, so Ctrl+0 returns to exactly what was there before.

For the keys I test the key code directly instead of using QKeySequence::ZoomIn. On many keyboards plus is the shifted equals key, and the extra Shift would keep the event from matching the standard sequence. Accepting both Key_Plus and Key_Equal covers the key with and without Shift, and the keypad keys arrive with the same codes. Combinations with Alt pass through, because AltGr is reported as Ctrl and Alt together on some systems. If one of the windows has a shortcut of its own on these keys, that shortcut still wins; probably none has.

Changing the font does not touch the palette, so the way the selection appears and disappears with the focus is unaffected. showText replaces the text and scrolls to its first line, and it sets no font, so a chosen size carries over when the help window opens a text again. Each area has its own TextSizer, so the help window and the menu help windows keep separate sizes. After a size change the lines wrap anew, and I leave the scroll position to QPlainTextEdit; how well it keeps the reader's place in a long paragraph still has to be checked by hand.

A test should build a HelpTextArea, set a 9 point font and send the keys, expecting 10 after Ctrl with plus, 8 after two presses of Ctrl with minus, and 9 after Ctrl+0. It should send a Ctrl wheel event to the viewport and check that Ctrl+0 undoes it, and that a wheel event without Ctrl leaves the font alone. It should also pin the stops at 6 and 48, the case of a 60 point font, and the size after a second showText.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces shared by the help windows. A Canvas hands each paint to its handler with
  * a painter on itself. HelpTextArea keeps black on white in all colour groups and swaps its
- * highlight colours with the focus, so the selection vanishes when the area loses it. EdgeLocks
+ * highlight colours with the focus, so the selection vanishes when the area loses it. A TextSizer
+ * attached to the area lets the reader change the text size by keyboard or wheel. EdgeLocks
  * records each control's geometry once, when it is locked. apply() recomputes every locked control
  * from those records rather than from its current place, so repeated resizes cannot drift.
  */
@@ -10,8 +11,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace helpwindows {
 
@@ -48,6 +56,103 @@
     if (!picture.isNull())
         g.drawImage(QPoint(0, 0), picture);
 }
+
+namespace {
+
+// The limits of the text size and the change made by one key press or wheel notch, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+constexpr qreal kTextStep = 1;
+
+// The size after a change by this many points. A size that is already beyond a limit stays where
+// it is rather than moving against the direction asked for.
+qreal changedSize(qreal size, qreal points)
+{
+    if (points > 0)
+        return std::max(size, std::min(size + points, kLargestText));
+    return std::min(size, std::max(size + points, kSmallestText));
+}
+
+// Changes the text size of an area: Ctrl with plus, minus or the wheel, and Ctrl+0 for the
+// starting size. It belongs to the area and sees its events before the area does.
+class TextSizer : public QObject {
+public:
+    explicit TextSizer(QPlainTextEdit &area) : QObject(&area), m_area(area)
+    {
+        // Keys go to the area, the wheel to its viewport.
+        m_area.installEventFilter(this);
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_area && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (watched == m_area.viewport() && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // AltGr arrives as Ctrl and Alt together on some systems, so Alt is not ours.
+        if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            changeSize(kTextStep);
+            return true;
+        case Qt::Key_Minus:
+            changeSize(-kTextStep);
+            return true;
+        case Qt::Key_0:
+            restoreSize();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the place of QPlainTextEdit's own wheel zoom, which knows neither limits nor a way back.
+    bool wheelTurned(QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        changeSize(kTextStep * event.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        event.accept();
+        return true;
+    }
+
+    void changeSize(qreal points)
+    {
+        QFont font = m_area.font();
+        // A font given in pixels has no point size of its own.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const qreal wanted = changedSize(size, points);
+        if (wanted == size)
+            return;
+        if (!m_startFont)
+            m_startFont = font;
+        font.setPointSizeF(wanted);
+        m_area.setFont(font);
+    }
+
+    void restoreSize()
+    {
+        if (!m_startFont)
+            return;
+        m_area.setFont(*m_startFont);
+        m_startFont.reset();
+    }
+
+    QPlainTextEdit &m_area;
+    // The font from before the first change; empty while the area has its starting size.
+    std::optional<QFont> m_startFont;
+};
+
+} // namespace
 
 HelpTextArea::HelpTextArea(const QRect &geometry, QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -71,6 +176,8 @@
     m_highlight = colours.color(QPalette::Active, QPalette::Highlight);
     m_highlightedText = colours.color(QPalette::Active, QPalette::HighlightedText);
     setPalette(colours);
+    // Deleted with the area, its parent.
+    new TextSizer(*this);
     // Starts hidden, since a new area does not have the focus.
     showSelection(false);
 }
@@ -104,6 +211,7 @@
 
 void HelpTextArea::showText(const QString &text)
 {
+    // The font is left alone, so a size chosen by the reader holds for the next text too.
     setPlainText(text);
     scrollToFirstLine();
 }
